Saving an option can succeed and still leave the user's option file larger than the store is willing to read, so every option in it is then lost to the program and later saves are refused. A save that would have this result should fail and leave the file as it was, so that smaller saves still work afterwards.

Some saves also fail silently today: when the option's name would not be read back as given, and when an existing line would not give the new value back. These two failures and the new size refusal should each state their reason on stderr.

The last step of write calls edit_file_durably with max_file_size and a lambda that returns whatever with_value builds. Nothing in that lambda looks at the size of the result. As edit_file_durably is documented, its limit applies to the file being replaced, so a small old file can probably become a new file of any size. I still have to check whether the function also bounds the new content. If it does, a check in write is merely redundant.

An oversized result does lasting damage. The store does not read a file above max_file_size, and a user's file that exists but cannot be read is never written again. One long value therefore hides every other option in the file and blocks the write that could shorten it. The user would have to repair the file by hand, although the write that caused this returned true.

The second gap is silence. The class promises false together with a line on stderr when a value could not be stored, but two refusals break that promise. The first is the reads_back check at the top of write, which simply returns false. The second is in with_value, which returns std::nullopt when the prefix of an existing line plus the quoted value would not read back. In that case edit_file_durably leaves written.problem empty, and the condition on the final report then suppresses the message. A size refusal made in the same lambda would be just as silent, so the two gaps belong together.

I make the size check inside the lambda, because only there is the complete new text known. Checking the length of the value before the call would be simpler, but it would miss a file that is already close to the limit and crosses it with a short entry. The comparison is text->size() > max_file_size, so a result of exactly max_file_size bytes is still accepted, which matches the documented rule that only a larger file is not read. The old text handed to the lambda is within the limit, so a write that shortens a value is not refused for size.

To carry the reason out, with_value takes a std::string& problem and fills it where it gives up. The lambda passes a local string, refusal, and sets it itself for the size case. After the call, write reports written.problem if there is one and refusal otherwise. I do not put the reason into user_file_problem, because that member makes every later write refuse, whereas here the file on disk is still good and a smaller value must go through.

Take a user file that holds "A=1" and a line feed, which is 4 bytes, and a write of B with a value of max_file_size letters x. Assuming that plain letters need no quoting, the added line is "B=", the letters and a line feed, so the result is max_file_size + 7 bytes. The present lambda hands that text over to be written, and the next read refuses the file. With the check, the lambda returns no text, write returns false with a message that gives the limit, and A still reads as 1.

For the other gap, take the key "a", line feed, "b" with the value "1". The present check returns false and prints nothing. The new code also returns false, but first reports that the option's name would not be read back as given. I leave the key itself out of the message, since its line break would split a report that is meant to be one line.

Tests should pin down the boundary: a write that brings the file to exactly max_file_size succeeds and reads back, while one byte more returns false and leaves the old bytes unchanged. A short write after such a refusal must succeed on the same store object. Capturing stderr for the key with the line break and for the oversized value should show one line each. Callers that pass ordinary names and values get the same result as before.

@@ -114,16 +114,20 @@
 }
 
 // The file with the key's value changed on its own line, or with a line for
-// it added at the end of the root group; every other byte stays.
-std::optional<std::string> with_value(std::string text, std::string_view key, std::string_view value)
+// it added at the end of the root group; every other byte stays. None, with
+// the reason in problem, when the changed line would not give the value back.
+std::optional<std::string> with_value(std::string text, std::string_view key, std::string_view value,
+                                      std::string& problem)
 {
     const root_group found = find_entry(text, key);
     if (found.entry) {
         const size_t start = static_cast<size_t>(found.entry->data() - text.data());
         const size_t value_start = start + ini_line(*found.entry).value_start();
         const std::string quoted = ini_line::quote_value(value);
-        if (!reads_back(text.substr(start, value_start - start) + quoted, key, value))
+        if (!reads_back(text.substr(start, value_start - start) + quoted, key, value)) {
+            problem = "the option's line, with the new value, would not be read back as given";
             return std::nullopt;
+        }
         text.replace(value_start, start + found.entry->size() - value_start, quoted);
         return text;
     }
@@ -187,8 +191,11 @@
     const std::string bytes = encode(value);
     // A key the reader would name otherwise (a line break in it, trailing
     // blanks) cannot be stored.
-    if (!reads_back(ini_line::entry_text(name, bytes), name, bytes))
-        return false;
+    if (!reads_back(ini_line::entry_text(name, bytes), name, bytes)) {
+        report_file_problem("cannot write the option file", user_path,
+                            "the option's name would not be read back as given");
+        return false;
+    }
     if (user_path.empty()) {
         if (!no_user_file.empty())
             report_file_problem("cannot write the option file", user_path, no_user_file);
@@ -206,11 +213,23 @@
         report_file_problem("cannot write the option file", user_path, problem);
         return false;
     }
-    // Whatever the old file holds, only the one line changes.
+    // Whatever the old file holds, only the one line changes. A result too
+    // large for the next read is not put in place: it would hide every other
+    // option, and no later write could make it smaller.
+    std::string refusal;
     const file_written written = edit_file_durably(user_path, max_file_size, [&](const std::optional<std::string>& old) {
-        return with_value(old.value_or(std::string()), name, bytes);
+        std::optional<std::string> text = with_value(old.value_or(std::string()), name, bytes, refusal);
+        if (text && text->size() > max_file_size) {
+            refusal = "with this value the file would exceed the " + std::to_string(max_file_size)
+                      + " bytes that a read takes";
+            text.reset();
+        }
+        return text;
     });
-    if (!written.done && !written.problem.empty())
-        report_file_problem("cannot write the option file", user_path, written.problem);
+    // Not done and no problem named: we gave no new content, for our own
+    // reason. It is not kept, as the file itself is still good.
+    if (!written.done)
+        report_file_problem("cannot write the option file", user_path,
+                            written.problem.empty() ? refusal : written.problem);
     return written.done;
 }
